In the App part of settings, "Check for updates" can be pressed when pressing it does nothing. If the update framework runs, no session is active and the framework has no controller to take the user's check, the button is still enabled and a press is silently dropped. The button should be disabled then, and the note under it should say that the updater cannot take a check right now. The controls also keep their last state if the update source is destroyed while settings are open. They should then fall back to their unavailable state.

The button and its handler answer the same question by different rules. refreshUpdates enables m_check whenever the source exists and isAvailable() is true. checkForUpdates asks more: with a session running it calls refresh(), and otherwise it calls checkByUser() only if holdsController() is true. The difference between the two rules is one state in which the button is enabled and the handler has nothing to do.

Take a source with isAvailable() true, sessionActive() false and holdsController() false. Under the present lines m_check is enabled and the note reads "Updates itself every hour..." A press fails the sessionActive() test, then fails the holdsController() test, and the function ends without a check, a log line or a visible change. Under the new lines the same source leaves m_check disabled, and the note reads "The updater cannot take a check right now."

The second weakness is about lifetime. m_updates is a QPointer, so it becomes null when the source is destroyed, and both functions are ready for that. But the constructor connects only changed(), and a source being destroyed has no reason to emit it. If the source was available when it went away, the button stays enabled, and a press returns at the null guard. It is the same dropped press by another route, and a pending "Version %1 is available." line would stay on screen as well.

I want one place that decides what a press does, with both the display and the handler reading it. A file-local UpdateCheck enum with four values covers it: unavailable, noController, background and byUser. The function updateCheck computes the value from the source pointer. The order of its tests matters: availability comes first, because that is what disables the button today, then the running session, then the controller. A session therefore still leads to the background refresh whether or not a controller is there, exactly as the handler orders it now.

The smaller alternative is to write available && m_updates->holdsController() in the setEnabled call. That would be wrong during a session: with sessionActive() true and holdsController() false, the handler does useful work through refresh(), and the button would be disabled for no reason. Adding the session to that expression fixes it, but then the handler's rule is copied into refreshUpdates, and the two can drift apart again. Another option is to keep the button enabled and show a message after a futile press, but it is kinder to show beforehand that the press is not possible.

A disabled button needs an explanation, and neither existing note fits. "Updates are only checked in the installed app." would be false, because the framework does run. The hourly text says nothing about why the button is disabled. So the controller-less state gets its own short sentence, while the other states keep the two texts they have now. I keep the wording to "right now", since holdsController() is a value that can change, and SettingsUpdates documents changed() as covering any of its values. When the controller appears, that signal runs refreshUpdates again and the button comes back.

For the destroyed source I connect QObject::destroyed to refreshUpdates next to the changed() connection. Qt emits destroyed after QPointer instances have been cleared, so m_updates is already null when the slot runs and no virtual function is called on a half-destroyed source. updateCheck then returns unavailable, the pending version becomes absent, and the controls look as they do without a source. The connection has the section as its receiver, so it goes away with the section if that is destroyed first.

In checkForUpdates the separate null guard is no longer needed, because a null source yields unavailable, which matches neither branch. The dereferences in the two branches stay safe, since background and byUser are returned only for a non-null source. One nuance is that the handler now also does nothing when isAvailable() is false. The button is disabled in that state both before and after, and the handler is probably reached only through the button, so I do not expect a user to notice.

A test should use a fake SettingsUpdates and walk through the combinations. Available with no session and no controller must give a disabled button and the new note, and turning the controller on and emitting changed() must enable the button and bring back the hourly text. Available with a session and no controller must keep the button enabled, and a click must call refresh() once and checkByUser() not at all. Available with a controller and no session must call checkByUser() once.

The lifetime case deserves its own test: build the section with an available source that has a controller and a pending version, delete the source, and expect a disabled button, a hidden pending line and the installed-app note. No header has to change, since the enum and the function are local to this file and the slots keep their signatures. Callers that pass no source at all get the same disabled button and the same note as today.

@@ -27,6 +27,25 @@
 namespace wyndlark::ui {
 
 namespace {
+
+// What a press of the check button does, as the update source stands now.
+enum class UpdateCheck {
+    unavailable,  // nothing: no update source, or its framework does not run
+    noController, // nothing: no session runs, and no controller takes the user's check
+    background,   // a session runs: the source is refreshed, which never cuts it
+    byUser,       // the user's own check
+};
+
+// The one rule for both the button's state and its handler, so that an enabled button always acts.
+UpdateCheck updateCheck(const SettingsUpdates* updates) {
+    if (!updates || !updates->isAvailable()) {
+        return UpdateCheck::unavailable;
+    }
+    if (updates->sessionActive()) {
+        return UpdateCheck::background;
+    }
+    return updates->holdsController() ? UpdateCheck::byUser : UpdateCheck::noController;
+}
 
 // A labelled value the user may select and copy: the path of config.json, the build.
 QWidget* labelled(const QString& label, const QString& value, QWidget* parent) {
@@ -119,6 +138,8 @@
     connect(&m_manager, &SessionManager::configChanged, this, &AppSection::refreshLogin);
     if (m_updates) {
         connect(m_updates, &SettingsUpdates::changed, this, &AppSection::refreshUpdates);
+        // m_updates is already null when destroyed is emitted, so the controls become unavailable.
+        connect(m_updates, &QObject::destroyed, this, &AppSection::refreshUpdates);
     }
     // Run once so the widgets start in line with their sources before any signal arrives.
     refreshLogin();
@@ -148,35 +169,35 @@
 }
 
 void AppSection::refreshUpdates() {
-    // False when there is no update source, which disables the check button and picks the
-    // installed-app-only note.
-    const bool available = m_updates && m_updates->isAvailable();
+    // Decides both whether the check button is enabled and which note stands under it.
+    const UpdateCheck check = updateCheck(m_updates.data());
     const std::optional<QString> pending =
         m_updates ? m_updates->pendingVersion() : std::optional<QString>();
     SettingsText::show(
         *m_pending, pending ? QStringLiteral("Version %1 is available.").arg(*pending) : QString());
     m_pending->setVisible(pending.has_value());
-    m_check->setEnabled(available);
-    SettingsText::show(*m_updateNote,
-                       available
-                           ? QStringLiteral("Updates itself every hour. It never cuts a "
-                                            "session: with one running, the update waits "
-                                            "for it to end.")
-                           : QStringLiteral("Updates are only checked in the installed app."));
+    m_check->setEnabled(check == UpdateCheck::background || check == UpdateCheck::byUser);
+    QString note = QStringLiteral("Updates itself every hour. It never cuts a session: with one "
+                                  "running, the update waits for it to end.");
+    if (check == UpdateCheck::unavailable) {
+        note = QStringLiteral("Updates are only checked in the installed app.");
+    } else if (check == UpdateCheck::noController) {
+        note = QStringLiteral("The updater cannot take a check right now.");
+    }
+    SettingsText::show(*m_updateNote, note);
 }
 
 void AppSection::checkForUpdates() {
-    if (!m_updates) {
-        return;
-    }
+    // Without a source this is unavailable, and neither branch below runs.
+    const UpdateCheck check = updateCheck(m_updates.data());
     // With a session running, the source is refreshed, and no user check is logged or made.
-    if (m_updates->sessionActive()) {
+    if (check == UpdateCheck::background) {
         // The background check never interrupts the session; nothing to log.
         m_updates->refresh();
         return;
     }
     // Without the controller nothing happens, and nothing is logged.
-    if (m_updates->holdsController()) {
+    if (check == UpdateCheck::byUser) {
         Log::info(QStringLiteral("updates: checked by the user"));
         m_updates->checkByUser();
     }
